The identity check runs one verifier build per invocation, so comparing two builds means running it twice and using cmp on the transcripts. cmp only gives a byte offset in a large file, not the run or the report line that changed. Let the tool take a second binary as an optional fifth argument and check both builds on the same files. It should report how each differing run differs and the seed that repeats it, write the second build's transcript to the transcript path plus ".other", and exit with 1 when any run differs. Calls with four arguments must behave as before.

The purpose of this tool is stated in its header: two builds given the same seed must give identical transcripts. The program itself never makes that comparison, though. It accepts exactly four arguments, runs the one binary named in `argv[1]`, writes one transcript, and leaves the rest to two invocations and cmp. Its exit status depends only on `transcript.good()`, so it cannot say anything about identity.

The weak point is what happens when the transcripts do not match. cmp reports the first differing byte and its line number in the whole transcript, and from there someone has to search backwards for the nearest "=== run" heading, then forwards for the file section, and finally work out which seed recreates the input. Everything needed for a direct answer is known inside the loop while a run is in progress, so the loop is where the comparison belongs.

I considered a separate mode that reads two finished transcripts and matches them up. That means parsing a format in which file contents are embedded raw between "--- " headings, and a report could itself contain a line that looks like a heading. Comparing the results before they are flattened into text avoids that ambiguity, and it also avoids writing every random input twice.

So I introduce a small `Outcome`: the exit status plus a map from file name to contents. `checkWith` fills it using the same rules the loop applies today. It skips the data file and the template, and it replaces the folder's path with "<run>". Since `std::map` orders its `std::string` keys with the same comparison that `std::sort` uses on the names now, `Outcome::text()` produces the sections in the same order and with the same wording. With four arguments the transcript keeps its format byte for byte.

Both builds have to see the same input. The verifier may write into its folder, and it is probably safer not to assume that it leaves the data file alone. I therefore copy the prepared folder to a sibling with the suffix "-input" before the first build starts. After the first outcome is collected, the used folder is removed and the copy is renamed to the original path. Nothing left behind by the first build can reach the second.

Giving the second build the same path, and not a differently named folder, matters as well. The path is normalised inside the files, but anything that depends on its length, such as wrapping or truncation of a message, would survive that replacement and look like a difference between the builds. With one path for both, that source of false differences does not exist.

`differences` then compares two outcomes and returns an empty string when they are equal. It notes differing exit statuses, files left by only one of the builds, and, for a file that both left with different contents, the place where the contents part. The run's heading is shared by both transcripts, so an empty result means that the two transcripts agree for that run as well.

For contents, I report sizes, line, column and an excerpt of each version. Take "a\nlimit 5\n" from one build and "a\nlimit 6\n" from the other. Today these only end up as two transcripts in which cmp finds a differing byte. With the new code, `std::mismatch` stops at offset 8, the line starts at offset 2, and the message reads "(10 and 10 bytes), line 2, column 7", followed by "limit 5" and "limit 6".

The excerpt begins at most 40 bytes before the difference and never before the start of its line. Printing lines from their beginning would be simpler, but report lines may be long, and cutting such a line at a fixed width could show two equal halves. Bytes outside printable ASCII appear as hexadecimal escapes, because some inputs are damaged on purpose and their bytes could end up in a report. If one file merely lacks a final newline, the excerpts look alike, and there the sizes and the column tell the reader what happened.

Each differing run is printed with the seed that repeats it. A run seeds its generator with `seed + static_cast<unsigned>(run)`, so with seed 7 the run numbered 17 uses 24. Calling the tool with one run and seed 24 creates the same shape, changes and damage, this time as run 0. That makes it unnecessary to keep folders of failing inputs. I flush stdout after each report so that a long comparison shows its findings as they come up, even when the output is redirected.

One trap needs care. A binary that cannot be started yields the status "not started" for every run, so two mistyped paths would agree perfectly and pass as identical builds. When a second binary is given, both paths are therefore checked with `access` and `X_OK` before either transcript is opened, and the tool returns 2 if one fails. I leave the four-argument call without this check, since it records such a run in the transcript today and that behaviour should not move.

The second transcript goes to the first one's path with ".other" appended. Deriving the name keeps the command line to one extra argument and rules out both builds writing to the same file. The stream stays closed when there is nothing to compare. An `ofstream` that was never opened still reports `good()`, so the final return can test both streams without a special case, and the four-argument exit status is unchanged.

The summary figures, such as passed runs and timeouts, remain those of the first build, and I say so in the header. A second set of totals would add little, because every deviation is already listed run by run. When comparing, one last line gives the number of differing runs. If both builds exceed the time limit in a run, their partly written files may still differ. I let such a run count as different, because the transcripts really do differ there, and the exit statuses in them show the timeout.

A check of this change should pin down four things. The four-argument transcript must match the current one for the same seed. The same healthy binary given twice should yield no differing runs and exit with 0. A small wrapper script that changes one line of output should be reported with the right line and column and exit with 1, with its full transcript in the ".other" file. A missing second binary must return 2 and leave an existing transcript untouched.

@@ -3,10 +3,18 @@
 // changes to values, limits, fill values, axis order and time data, damages
 // the bytes of a quarter of them, runs the given Quessel on each in a folder of
 // its own and writes one transcript of exit statuses and of every file Quessel
-// leaves there. Two builds given the same seed must give identical transcripts
-// (compare them with cmp); each run reseeds from seed + run number.
+// leaves there. Two builds given the same seed must give identical transcripts;
+// each run reseeds from seed + run number.
 //
-// usage: hdfverify_identity <Quessel binary> <transcript> <runs> <seed>
+// Given a second binary, it checks each file with both builds, prints how the
+// runs that differ do so and the seed that repeats each of them as a single
+// run, and writes the second build's transcript to <transcript>.other; the
+// counts of the summary are the first build's. Without one, compare the
+// transcripts of two calls with cmp.
+//
+// usage: hdfverify_identity <Quessel binary> <transcript> <runs> <seed> [<other binary>]
+// exit status: 0 done (and no run differs), 1 a run differs or a transcript
+// could not be written, 2 wrong arguments
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -39,6 +47,8 @@
 
 constexpr int kTimeLimitSeconds = 20;  // far beyond any healthy check of these files
 constexpr int kSdDataTag = 702;        // HDF4's tag of a dataset's values
+constexpr size_t kShownBytes = 160;    // of a line that differs between two builds, at most
+constexpr size_t kShownBefore = 40;    // of these before the first byte that differs, at most
 const char* const kCounted[] = {"LESS_THAN",  "GREATER_THAN",  "Order incorrect", "only fill value",
                                 "same value", "chronological", "Failed Reading",  "does not match first entry"};
 
@@ -46,6 +56,23 @@
   char area[40];
   std::snprintf(area, sizeof area, "%.9g", x);
   return area;
+}
+
+// The rest of the line at `from`, at most kShownBytes of it, with bytes that
+// are not printable ASCII as \xNN.
+std::string excerpt(const std::string& bytes, size_t from) {
+  std::string part;
+  for (size_t at = from; at < bytes.size() && at < from + kShownBytes && bytes[at] != '\n'; ++at) {
+    const unsigned char c = static_cast<unsigned char>(bytes[at]);
+    if (c >= ' ' && c <= '~') {
+      part += bytes[at];
+      continue;
+    }
+    char area[8];
+    std::snprintf(area, sizeof area, "\\x%02X", static_cast<unsigned>(c));
+    part += area;
+  }
+  return part;
 }
 
 // One run's random changes to the file and the text that describes them.
@@ -262,6 +289,21 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   return what;
 }
+
+// What one build made of one run's file: its exit status and, by name, every
+// file in the folder but the two written here, the folder's path made "<run>".
+struct Outcome {
+  std::string status;
+  std::map<std::string, std::string> files;
+
+  // The outcome as the transcript has it, after the run's heading.
+  std::string text() const {
+    std::string all = "exit: " + status + "\n";
+    for (const auto& [name, bytes] : files)
+      all += "--- " + name + " (" + std::to_string(bytes.size()) + " bytes)\n" + bytes + "\n";
+    return all;
+  }
+};
 
 // Runs Quessel in folder (its output to files there) in a process group of its
 // own, so that a run past the time limit is killed with its checking child.
@@ -298,20 +340,75 @@
   return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : std::to_string(WEXITSTATUS(status));
 }
 
+// Runs the build on the file `name` in folder and collects what it leaves there.
+Outcome checkWith(const std::string& build, const std::string& folder, const std::string& name) {
+  Outcome outcome;
+  outcome.status = runQuessel(build, folder, name);
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string left = entry.path().filename().string();
+    if (left == name || left == geoms_fixture::kTemplateName) continue;
+    std::string bytes = testing_support::readFile(folder + "/" + left);
+    for (size_t at = bytes.find(folder); at != std::string::npos; at = bytes.find(folder, at))
+      bytes.replace(at, folder.size(), "<run>");
+    outcome.files[left] = std::move(bytes);
+  }
+  return outcome;
+}
+
+// Where two different files part: their sizes, the line and column (from 1) of
+// the first byte that differs, and an excerpt of that line from each.
+std::string firstDifference(const std::string& first, const std::string& other) {
+  const auto parting = std::mismatch(first.begin(), first.end(), other.begin(), other.end()).first;
+  const size_t at = static_cast<size_t>(parting - first.begin());
+  const size_t lineStart = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+  const size_t from = std::max(lineStart, at - std::min(at, kShownBefore));
+  return "(" + std::to_string(first.size()) + " and " + std::to_string(other.size()) + " bytes), line " +
+         std::to_string(1 + std::count(first.begin(), parting, '\n')) + ", column " +
+         std::to_string(at - lineStart + 1) + ":\n    first: " + excerpt(first, from) +
+         "\n    other: " + excerpt(other, from) + "\n";
+}
+
+// How the outcomes of two builds for one run differ: the exit statuses, files
+// that only one of them left, files that are not the same; "" when nothing does.
+std::string differences(const Outcome& first, const Outcome& other) {
+  std::string text;
+  if (first.status != other.status) text += "  exit: " + first.status + " and " + other.status + "\n";
+  for (const auto& [name, bytes] : first.files) {
+    const auto match = other.files.find(name);
+    if (match == other.files.end()) text += "  " + name + " left by the first build only\n";
+    else if (match->second != bytes) text += "  " + name + " " + firstDifference(bytes, match->second);
+  }
+  for (const auto& left : other.files) {
+    if (!first.files.contains(left.first)) text += "  " + left.first + " left by the other build only\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <Quessel binary> <transcript> <runs> <seed>\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s <Quessel binary> <transcript> <runs> <seed> [<other binary>]\n", argv[0]);
     return 2;
   }
+  const bool comparing = argc == 6;
   const std::string quessel = std::filesystem::absolute(argv[1]).string();
+  const std::string otherBuild = comparing ? std::filesystem::absolute(argv[5]).string() : "";
+  // Two builds that both cannot be started would pass for identical.
+  for (const std::string& build : {quessel, otherBuild}) {
+    if (comparing && access(build.c_str(), X_OK) != 0) {
+      std::fprintf(stderr, "%s: missing or not executable\n", build.c_str());
+      return 2;
+    }
+  }
   std::ofstream transcript(argv[2], std::ios::binary | std::ios::trunc);
+  std::ofstream otherTranscript;  // stays closed (and good) without another build
+  if (comparing) otherTranscript.open(std::string(argv[2]) + ".other", std::ios::binary | std::ios::trunc);
   const int runs = std::atoi(argv[3]);
   const unsigned seed = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
   const std::string templatePath = std::string(PARVIX_SOURCE_DIR) + "/workspace/hdf/" + geoms_fixture::kTemplateName;
   const auto begin = std::chrono::steady_clock::now();
-  int passed = 0, stepSix = 0, failedSix = 0, timeouts = 0, damaged = 0, large = 0;
+  int passed = 0, stepSix = 0, failedSix = 0, timeouts = 0, damaged = 0, large = 0, differing = 0;
   std::map<std::string, int> counts;
   for (int run = 0; run < runs; ++run) {
     std::mt19937 random(seed + static_cast<unsigned>(run));
@@ -341,20 +438,14 @@
       description += "; damaged: " + damage(folder + "/" + name, random);
       ++damaged;
     }
-    const std::string status = runQuessel(quessel, folder, name);
-    timeouts += status == "timeout" ? 1 : 0;
-
-    // Every file but the two written here, the folder's path made "<run>".
-    std::string text = "=== run " + std::to_string(run) + "\n" + description + "\nexit: " + status + "\n";
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    for (const std::string& entry : names) {
-      if (entry == name || entry == geoms_fixture::kTemplateName) continue;
-      std::string bytes = testing_support::readFile(folder + "/" + entry);
-      for (size_t at = bytes.find(folder); at != std::string::npos; at = bytes.find(folder, at))
-        bytes.replace(at, folder.size(), "<run>");
-      text += "--- " + entry + " (" + std::to_string(bytes.size()) + " bytes)\n" + bytes + "\n";
+    const std::string input = folder + "-input";  // the folder as it is now, kept for the other build
+    if (comparing) {
+      std::filesystem::remove_all(input);
+      std::filesystem::copy(folder, input, std::filesystem::copy_options::recursive);
+    }
+    const Outcome outcome = checkWith(quessel, folder, name);
+    timeouts += outcome.status == "timeout" ? 1 : 0;
+    for (const auto& [entry, bytes] : outcome.files) {
       if (entry != name + "_.err") continue;
       passed += bytes.ends_with("\n^End.0\n") ? 1 : 0;
       stepSix += bytes.find("Verify_6 ....</div>") != std::string::npos ? 1 : 0;
@@ -363,8 +454,22 @@
       for (std::string line; std::getline(lines, line);)
         for (const char* phrase : kCounted) counts[phrase] += line.find(phrase) != std::string::npos ? 1 : 0;
     }
-    transcript << text;
+    const std::string heading = "=== run " + std::to_string(run) + "\n" + description + "\n";
+    transcript << heading << outcome.text();
     std::filesystem::remove_all(folder);
+    if (!comparing) continue;
+
+    // The other build gets the same files under the same path.
+    std::filesystem::rename(input, folder);
+    const Outcome otherOutcome = checkWith(otherBuild, folder, name);
+    otherTranscript << heading << otherOutcome.text();
+    std::filesystem::remove_all(folder);
+    const std::string found = differences(outcome, otherOutcome);
+    if (found.empty()) continue;
+    ++differing;
+    std::printf("run %d (seed %u) differs: %s\n%s", run, seed + static_cast<unsigned>(run), description.c_str(),
+                found.c_str());
+    std::fflush(stdout);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   std::printf("%d runs (seed %u) in %.1f s: %d passed (^End.0), %d reached step six, %d failed there; %d damaged, "
@@ -372,5 +477,6 @@
               runs, seed, seconds, passed, stepSix, failedSix, damaged, large, timeouts);
   for (const char* phrase : kCounted) std::printf(" \"%s\" %d;", phrase, counts[phrase]);
   std::printf("\n");
-  return transcript.good() ? 0 : 1;
-}
+  if (comparing) std::printf("%d of %d runs differ between the two builds\n", differing, runs);
+  return transcript.good() && otherTranscript.good() && differing == 0 ? 0 : 1;
+}
